The pet's frame is measured from the bottom-left corner of the primary screen. When that screen changes resolution, or another screen becomes primary, a visible pet stays at its old pixels. The frame it was given then no longer matches where it is, and on a smaller screen it can end up below the bottom edge. The pet should move to where its frame says, but a pet dragged or moved elsewhere should stay put.

The end of the constructor connects one screen signal, `QWindow::screenChanged`, and its handler only calls `windowResized()`. That signal fires when the window passes to another screen. It does not fire when the primary screen is resized under the window, nor when a different screen becomes primary while the window stays where it is. The program's coordinates are points from the primary screen's bottom-left corner with y growing upward, while Qt counts from the top of the desktop downward. The same frame therefore means different Qt pixels once the primary screen's height or position changes, and nothing here reacts to that.

Take a frame at (100, 50) of size 200 by 200 on a 1920x1080 primary screen at the desktop's origin. Its Qt top is 1080 - 50 - 200 = 830. If the screen grows to 1440 pixels high, the window stays at 830, which is really y = 410 in the program's coordinates, although the frame it was given says 50. With the new handler the window moves to 1190, so 50 is true again. The other way round, a window at 1190 on a 1440-pixel screen lies wholly below the edge once the height drops to 1080, and the handler brings it back to 830.

I could instead have the window report a new frame computed from its actual pixels. That would contradict the class's contract, which keeps the frame as the behaviour set it until a drag or the window manager moves the window. It would also leave the pet out of sight on a screen that shrank. Moving the window to its frame fits the contract, and a hidden pet probably gets the same treatment already at its next show, since showing it places it by its frame.

The handler acts only while `widget_.geometry()` equals `appliedGeometry_`. If they differ, a drag or the window manager has moved the window, and that position should stand. It also returns when `primaryScreenGeometry()` is empty, because without a screen there is nothing to measure against. Finally, it compares the converted frame with `appliedGeometry_` before calling `setFrame`, so a change to a secondary screen that leaves the primary alone does not disturb the view. Any screen can become primary later, so I listen to `geometryChanged` on every present screen and on each one added, plus `primaryScreenChanged`. `widget_` is the context object for these connections, because the application and the screens can outlive the window, and the connections must end with it.

A test should place a window, change the primary screen's height and check that `frame()` is unchanged while the widget's geometry has moved by the height difference. A second case should move the widget away first and check that it stays there. Whether the test platform can resize a screen still has to be checked; otherwise this needs a manual run under X11. A window manager may also move the window in response to the same change, and if its move comes after ours, I expect it to stand.

@@ -1,5 +1,7 @@
 #include "platform/qt/qt_pet_window.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -28,6 +30,27 @@
     compositorWatch_ = std::make_unique<CompositorWatch>(
         widget_, [this](bool composited) { view_.setMasksToOpaquePixels(!composited); });
     QObject::connect(widget_.windowHandle(), &QWindow::screenChanged, [this] { windowResized(); });
+
+    // Frames are measured from the primary screen's bottom-left corner: when
+    // that corner moves (another resolution, another primary screen), the
+    // window goes where its frame now says. One that was dragged, or moved by
+    // the window manager, stays where it is.
+    const auto keepToFrame = [this] {
+        const QRect primary = primaryScreenGeometry();
+        if (primary.isEmpty() || widget_.geometry() != appliedGeometry_) return;
+        // Changes to the other screens leave the frame's place as it was.
+        if (toWholePixels(toQtScreen(requestedFrame_, primary)) == appliedGeometry_) return;
+        setFrame(requestedFrame_);
+    };
+    // Every screen is watched, as any of them may become the primary one. The
+    // screens outlive the window, so the connections end with the widget.
+    const auto watchScreen = [this, keepToFrame](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &widget_, keepToFrame);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &widget_, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &widget_, keepToFrame);
 }
 
 QtPetWindow::~QtPetWindow() {
